The committed-level tests trust the level data too much when it is malformed. A word longer than five letters is tallied as a five-letter word, a real word whose direction is neither "H" nor "V" is treated as a down word, and an entry with no letters leads the run check to undefined behaviour. A short level list ends in an exception, and an empty word list blames each word in turn. Such data should fail with a clear message at its cause. The run-checking helpers also need cases of their own for bad placements, while valid levels keep passing.

These tests exist to catch mistakes in the level data, so the data they read cannot be assumed to be well formed. Several of the present lines do assume it. Each of them either converts a bad value into a plausible one or runs into undefined behaviour before any check can speak. I want bad data to fail where it is wrong, with a message that says what is wrong.

The clearest case is the length tally in HasTheCountsOfItsShape. It indexes ofLength with std::min<std::size_t>(5, splitCount(...)), and its comment says openly that longer words are counted with the fives. The clamp keeps the index inside the six-element array, but it also hides the error. If a shape wants one five-letter word and the level holds one six-letter word instead, ofLength[5] is 1 and the tally looks right. LevelShape describes words of two, three, four and five letters, so a six-letter word has no place in any shape.

The other end of the range has a similar gap. An entry with no letters increments ofLength[0] and a one-letter entry increments ofLength[1], and neither slot stands for a length that a shape describes. I therefore check the length of each real word directly, from 2 to 5, and print the entry index, the word and the letter count. The increment still happens only when the length is below ofLength.size(), so the array stays safe without the clamp.

Directions have the same weakness. The tally uses l.Dir[k] == "H" to choose between across and down, so everything that is not "H" counts as down. placedCells makes the same choice, and so does the step in isWholeRun. A level may legitimately carry "." as a direction, according to LevelDefinition, so this is a value that could end up on a real word through a simple slip in the data.

Take head 46, length 3 and direction "." on a grid with letters at 46, 56 and 66. At present placedCells returns 46, 56, 66, and isWholeRun takes step 10 and accepts them as a whole run. With the new lines placedCells returns no cells and isWholeRun returns false. The tally also reports the direction itself, and counts the word neither as across nor as down.

Returning no cells is the right answer because it matches the game. The contract of cellsOfAcceptedWord says that any direction other than "H" or "V" fills nothing. The test rebuilds placements independently in order to compare them with that lookup, so both sides should agree on what a bad direction means. Throwing from placedCells would be an alternative, but it would end the test before the remaining entries are checked.

Once placedCells can return an empty vector, isWholeRun has to cope with one. It reads cells.front() straight away, which is undefined behaviour on an empty vector. That was already reachable in principle, because a word of length 0 gives no cells even with a valid direction. An early return of false covers both routes, since a word without cells is not a run. I test the direction there as well, because a caller can hand over cells that were not made by placedCells.

The three places that interpret a direction should share one definition of a valid one, so I introduce a small predicate, isDirection, and use it in placedCells, isWholeRun and the tally. It compares the whole string, so "h" and the empty string are refused along with ".".

The fixture is the next place. level() calls committedLevels().at(GetParam() - 1), so a list that is too short ends in std::out_of_range, a generic exception beside the load error that committedLevels already reports. A SetUp with a fatal assertion on the list size is better, because GoogleTest does not run the test body after a fatal failure in SetUp. I keep at() in level() as a second line of defence, and its comment has to change because the exception is no longer the expected outcome.

SetUp is also the natural place to check that Head and Dir are long enough. The tests index both lists by the position of the word in acceptedWords, and operator[] on a short vector is undefined behaviour. I require at least as many heads and directions as accepted words. I do not demand equality, because the indexing needs only enough elements and a stricter rule about surplus entries would be a separate decision. The loader probably rejects short lists already, but this test should not depend on that.

The word list has a milder form of the same problem. If wordList() returns an empty set, UsesOnlyListedWordsAndEveryWheelLetter does fail, but it does so by blaming words that may be perfectly correct. A fatal assertion that the set is not empty names the real cause once per level and skips the misleading failures. It is safe for valid data, because every level has real words and they must already be in the list.

The helpers also need cases of their own. The committed levels are supposed to be correct, so they exercise mostly the accepting path of isWholeRun, and a mistake in its rejecting path could go unnoticed. Hand-built grids solve this: I fill every square with "#" and put a letter only on chosen numbers. An invalid placement can then be tested without touching the level file.

The rejecting cases should cover each reason separately: a letter just before the head, a letter just after the last cell, a gap, a bent list of cells, and a placement that leaves the grid. The wrap is the subtle one. Across from 40 with length 2 the cells are 40 and 39, and the number comparison accepts 39 because 4 * 10 - 1 is also 39. Only letterAt refuses it, since column -1 is off the grid. This result is the same before and after, but it deserves to be pinned down.

The accepting cases matter just as much, so that the stricter helpers do not refuse good placements. Runs along each of the four edges have no square beyond one end, and they must still be whole. Cells 40 and 41 must also remain a whole across run when 39 holds a letter, because 39 is adjacent by number only. For levels whose words have two to five letters and lie "H" or "V", the tallies and placements come out as they do now, so the committed levels should keep passing.

@@ -45,18 +45,28 @@
     return row >= 0 && row < 10 && column >= 0 && column < 10 && level.grid[row][column] != "#";
 }
 
+// The two ways a word can lie. The level file also allows ".", but a real word that carries it lies
+// nowhere.
+bool isDirection(const std::string& dir) {
+    return dir == "H" || dir == "V";
+}
+
 // The cells a word lies on by its head and direction: across from the head leftwards, down from the head.
+// Any other direction gives no cells, as in the game's own lookup.
 std::vector<int> placedCells(int head, const std::string& dir, std::size_t length) {
     // Head 46 and length 3 give 46, 45, 44 across, or 46, 56, 66 down. Nothing is clamped here: an
     // across word may run below 0 or into the row above, which isWholeRun rejects.
     std::vector<int> cells;
+    if (!isDirection(dir)) return cells;
     for (int i = 0; i < static_cast<int>(length); ++i)
         cells.push_back(dir == "H" ? head - i : head + 10 * i);
     return cells;
 }
 
-// True when the cells are one straight, maximal run of letter squares.
+// True when the cells are one straight, maximal run of letter squares. No cells at all, or a
+// direction that is neither across nor down, make no run.
 bool isWholeRun(const LevelDefinition& level, const std::vector<int>& cells, const std::string& dir) {
+    if (cells.empty() || !isDirection(dir)) return false;
     int step = dir == "H" ? -1 : 10;
     int row = cells.front() / 10, column = cells.front() % 10;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -87,10 +97,18 @@
     return out;
 }
 
-// The parameter is the level number from 1, while both tables are indexed from 0. at() throws if a
-// failed load left the list empty.
+// The parameter is the level number from 1, while both tables are indexed from 0. SetUp stops a test
+// whose level was not loaded, so at() in level() is only a second guard.
 class CommittedLevel : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        ASSERT_GE(committedLevels().size(), static_cast<std::size_t>(GetParam())) << "the level was not loaded";
+        // The tests index Head and Dir by the position of the word, so neither may be shorter.
+        const LevelDefinition& l = level();
+        ASSERT_GE(l.Head.size(), l.acceptedWords.size()) << "an accepted word has no head";
+        ASSERT_GE(l.Dir.size(), l.acceptedWords.size()) << "an accepted word has no direction";
+    }
+
     const LevelDefinition& level() const { return committedLevels().at(GetParam() - 1); }
     const LevelShape& shape() const { return kLevelShapes[GetParam() - 1]; }
 };
@@ -104,10 +122,17 @@
             ++placeholders;
             continue;
         }
-        // Words longer than five letters are counted with the fives, which keeps the index inside
-        // the six-element array.
-        ++ofLength[std::min<std::size_t>(5, splitCount(l.acceptedWords[k]))];
-        ++(l.Dir[k] == "H" ? across : down);
+        // A shape knows only words of two to five letters. A longer word is reported here and left
+        // out of the tally, which keeps the index inside the six-element array.
+        const std::size_t letterCount = splitCount(l.acceptedWords[k]);
+        EXPECT_TRUE(letterCount >= 2 && letterCount <= 5)
+            << "entry " << k << " (" << l.acceptedWords[k] << ") has " << letterCount << " letters";
+        if (letterCount < ofLength.size()) ++ofLength[letterCount];
+        // A word with any other direction counts as neither across nor down.
+        EXPECT_TRUE(isDirection(l.Dir[k]))
+            << "entry " << k << " (" << l.acceptedWords[k] << ") has direction \"" << l.Dir[k] << "\"";
+        if (l.Dir[k] == "H") ++across;
+        if (l.Dir[k] == "V") ++down;
     }
     EXPECT_EQ(across, shape().across);
     EXPECT_EQ(down, shape().down);
@@ -173,6 +198,8 @@
 
 TEST_P(CommittedLevel, UsesOnlyListedWordsAndEveryWheelLetter) {
     static const std::set<std::string> listed = wordList();
+    // Without this an unreadable list would be reported as a fault of each word.
+    ASSERT_FALSE(listed.empty()) << "the word list is missing or holds no words";
     const LevelDefinition& l = level();
     std::set<std::string> onGrid;
     for (const BoardCell& cell : boardList(l))
@@ -232,6 +259,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CommittedLevel, testing::Range(1, 41));
 
+// A level with letters on the given squares only, for placements that no committed level should hold.
+LevelDefinition levelWithLettersAt(const std::vector<int>& numbers) {
+    LevelDefinition level;
+    for (auto& row : level.grid)
+        row.fill("#");
+    for (int number : numbers)
+        level.grid[number / 10][number % 10] = "ب";
+    return level;
+}
+
+bool liesWhole(const std::vector<int>& letters, int head, const std::string& dir, std::size_t length) {
+    return isWholeRun(levelWithLettersAt(letters), placedCells(head, dir, length), dir);
+}
+
+TEST(WordRuns, AcceptWholeRunsInsideTheGridAndAlongItsEdges) {
+    EXPECT_TRUE(liesWhole({44, 45, 46}, 46, "H", 3));
+    EXPECT_TRUE(liesWhole({46, 56, 66}, 46, "V", 3));
+    // One end of each of these has no square beyond it.
+    EXPECT_TRUE(liesWhole({7, 8, 9}, 9, "H", 3));
+    EXPECT_TRUE(liesWhole({90, 91, 92}, 92, "H", 3));
+    EXPECT_TRUE(liesWhole({0, 10, 20}, 0, "V", 3));
+    EXPECT_TRUE(liesWhole({79, 89, 99}, 79, "V", 3));
+    // 39 and 40, or 49 and 50, follow each other by number but do not touch on the board.
+    EXPECT_TRUE(liesWhole({39, 40, 41}, 41, "H", 2));
+    EXPECT_TRUE(liesWhole({48, 49, 50}, 49, "H", 2));
+}
+
+TEST(WordRuns, RejectPartsOfALongerRun) {
+    // A letter just before the head.
+    EXPECT_FALSE(liesWhole({44, 45, 46, 47}, 46, "H", 3));
+    EXPECT_FALSE(liesWhole({36, 46, 56, 66}, 46, "V", 3));
+    // A letter just after the last one.
+    EXPECT_FALSE(liesWhole({43, 44, 45, 46}, 46, "H", 3));
+    EXPECT_FALSE(liesWhole({46, 56, 66, 76}, 46, "V", 3));
+}
+
+TEST(WordRuns, RejectGapsBendsAndCellsOffTheGrid) {
+    EXPECT_FALSE(liesWhole({44, 46}, 46, "H", 3));
+    EXPECT_FALSE(liesWhole({46, 66}, 46, "V", 3));
+    EXPECT_FALSE(isWholeRun(levelWithLettersAt({45, 46, 55}), {46, 45, 55}, "H"));
+    // Across from 40 wraps to 39 in the row above.
+    EXPECT_FALSE(liesWhole({39, 40}, 40, "H", 2));
+    // These run on to -1 and to 105.
+    EXPECT_FALSE(liesWhole({0, 1}, 1, "H", 3));
+    EXPECT_FALSE(liesWhole({85, 95}, 85, "V", 3));
+    // The head itself is off the grid.
+    EXPECT_FALSE(liesWhole({5}, -5, "V", 2));
+    EXPECT_FALSE(liesWhole({46}, 146, "H", 1));
+}
+
+TEST(WordRuns, GiveAnUnknownDirectionNoCells) {
+    const LevelDefinition level = levelWithLettersAt({46, 56, 66});
+    for (const char* dir : {".", "", "h"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(placedCells(46, dir, 3).empty());
+        // Even cells that would be a whole run downwards are none without a direction.
+        EXPECT_FALSE(isWholeRun(level, {46, 56, 66}, dir));
+    }
+    EXPECT_TRUE(cellsOfAcceptedWord(boardList(level), 46, ".", 3).empty());
+}
+
+TEST(WordRuns, RejectAWordWithoutLetters) {
+    EXPECT_TRUE(placedCells(46, "H", 0).empty());
+    EXPECT_FALSE(liesWhole({46}, 46, "H", 0));
+    EXPECT_FALSE(liesWhole({46}, 46, "V", 0));
+}
+
 TEST(CommittedLevels, EveryLevelHasItsOwnWheel) {
     // Wheels are compared as sets, so the same letters in another order count as the same wheel.
     std::set<std::set<std::string>> wheels;
